When a map text is missing or lies somewhere unexpected, GeoMapTextObject gives no hint why. An invalid coordinate, a latitude beyond the projection's limit, line breaks in the text, a substituted font family, contradictory alignment flags and a font without glyph outlines are all accepted silently. Please make these cases traceable through a Qt logging category named vistrel.geomap.text, together with the text, box size and ascent of each layout. The output should identify the object concerned. It must stay off by default, and where and how texts are drawn must not change.

The setters of GeoMapTextObject accept whatever they are given. setCoordinate stores the coordinate, projects it and calls geometryChanged. setText and setFont store their value and call rebuildGlyphs, and setAlignment stores the flags and calls geometryChanged. None of them says anything when the value cannot have the effect that the caller probably wants, so someone looking for a missing label has to step through the code.

Six inputs deserve a message. An invalid coordinate gives a null text box, so there is nothing to draw. A latitude beyond webmercator::maxLatitude is clamped by the projection, so the text appears at the edge of the world. A text with line breaks is still treated as one line. A font family that is not installed is replaced by another one. Two flags for the same direction cannot both be honoured. Finally, a font may supply no outlines, in which case m_glyphs stays empty although m_boxSize comes from the metrics.

The last case is the most confusing one. The box size comes from horizontalAdvance and height, and the drawing comes from the path that addText fills. If the path is empty, the object can still have a box that answers clicks while nothing is painted. A bitmap-only font is a probable cause. The check belongs right after addText in rebuildGlyphs, because the path, the font and the text are all known there.

I use a QLoggingCategory because the file already rests on Qt, and categories can be switched on through logging rules without a rebuild. The name vistrel.geomap.text is something that users have to type, so it should be plain. I define the category with QtWarningMsg as its threshold and log with qCDebug, so the messages appear only after a rule enables debug output for it.

Using qCWarning for some of these cases is tempting, but I decide against it. An invalid coordinate may well be a deliberate way to hide a text, and a generic family name normally resolves to a differently named font. Such cases are not errors in themselves. Warnings would also reach the log of every user and could disturb a test that watches for unexpected output. Debug messages leave the judgement to the person who is looking for the cause.

The other choice is where to log. Painting or the box calculation would see the final state, but they probably run for every frame or mouse movement, and the same line would repeat until the log is useless. The setters and rebuildGlyphs run when something is set, so each message belongs to one call and appears close to its cause. Each message starts with this, which QDebug prints as class name and address, with the object name if one is set. That keeps several labels on one map apart.

Take a coordinate with latitude 89 and longitude 5. At present setCoordinate stores it and projects it, and the clamping leaves no trace. With the new lines, std::abs(89) is greater than 85.05112877980659, so the category reports that the text is drawn at about 85.0511 instead of 89. For latitude -89 the reported limit is negative, because std::copysign takes the sign from the input. A latitude exactly at the limit is not reported, since the comparison is strict and nothing is moved. The stored coordinate and the projected point are the same as before in all these cases.

Now take a text consisting of A, a newline and B. At present setText stores it and rebuildGlyphs passes it to addText in one call, without comment. With the category enabled, setText reports that a text with line breaks is drawn as one line, and QDebug prints the newline in escaped form, so it is easy to spot. The check also covers the carriage return and the Unicode line and paragraph separators, which are hard to see in pasted text. The layout message follows from rebuildGlyphs with box size and ascent.

For the alignment I count the flags of each direction separately. Qt::AlignLeft | Qt::AlignTop, which geotext.cpp passes, has one horizontal and one vertical flag and therefore stays quiet. Qt::AlignLeft | Qt::AlignRight has two horizontal flags and is reported together with the order in which they count. Qt::AlignAbsolute is left out of the horizontal mask, because it is a modifier and does not contradict a side. The order in the message repeats what worldBox does, so anyone who changes that order has to change the message too, and the comment on the helper points there.

The font check compares the requested family with the one QFontInfo reports, ignoring case. I do not use exactMatch, because it also takes other attributes into account and would not tell me which family was substituted. Creating a QFontInfo and scanning a text for breaks are small costs, but they are pointless while nobody listens, so both sit behind isDebugEnabled. The alignment and coordinate checks are a few comparisons and need no such guard.

There are inputs that should not be reported as faulty. An empty text or one made of blanks has no outlines either, and that is expected, so the outline check excludes text whose trimmed form is empty. The layout message still appears for an empty text, for example when geotext.cpp calls setFont before setText on a new label. That line is harmless, and it shows the order of the calls.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, since the address in each message varies. It should pin down the message for an invalid coordinate, for latitude 89, for the text with a newline and for the contradictory alignment. It should also check that a coordinate within the limits and the alignment from geotext.cpp produce no such report. Font substitution and missing outlines depend on the fonts of the machine, so I would not fix exact results for them. No header changes, because the category and the helpers are local to this source file.

@@ -4,10 +4,38 @@
 #include "geomap/geomapgeometry.h"
 #include "geomap/webmercator.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtAlgorithms>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a text is missing or lies elsewhere than expected. Off unless a logging rule such as
+// "vistrel.geomap.text.debug=true" turns it on. Only setters and layout log; painting and hit
+// tests run too often for that.
+Q_LOGGING_CATEGORY(lcGeoMapText, "vistrel.geomap.text", QtWarningMsg)
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Flags of one direction exclude each other. When several are set, worldBox takes the first one
+// it tests; the messages in setAlignment name that order.
+bool hasSeveralFlags(Qt::Alignment flags)
+{
+    return qPopulationCount(quint32(flags)) > 1;
+}
+
+} // namespace
 
 // Lays the text out once, as a path of glyphs whose box starts at (0, 0), and afterwards only
 // moves that path into place for the world size in use. A new text or font rebuilds path and box
@@ -24,6 +52,13 @@
 void GeoMapTextObject::setCoordinate(const QGeoCoordinate &coordinate)
 {
     m_coordinate = coordinate;
+    if (!coordinate.isValid()) {
+        qCDebug(lcGeoMapText) << this << "is not drawn, its coordinate is invalid:" << coordinate;
+    } else if (std::abs(coordinate.latitude()) > webmercator::maxLatitude) {
+        qCDebug(lcGeoMapText) << this << "is drawn at latitude"
+                              << std::copysign(webmercator::maxLatitude, coordinate.latitude())
+                              << "instead of" << coordinate.latitude();
+    }
     m_point = webmercator::project(coordinate);
     geometryChanged();
 }
@@ -31,18 +66,37 @@
 void GeoMapTextObject::setText(const QString &text)
 {
     m_text = text;
+    if (lcGeoMapText().isDebugEnabled() && hasLineBreak(m_text))
+        qCDebug(lcGeoMapText) << this << "draws a text with line breaks as one line:" << m_text;
     rebuildGlyphs();
 }
 
 void GeoMapTextObject::setFont(const QFont &font)
 {
     m_font = font;
+    if (lcGeoMapText().isDebugEnabled()) {
+        const QFontInfo used(m_font);
+        if (used.family().compare(m_font.family(), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcGeoMapText) << this << "asks for font family" << m_font.family()
+                                  << "and gets" << used.family();
+        }
+    }
     rebuildGlyphs();
 }
 
 void GeoMapTextObject::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // AlignAbsolute is left out: it goes with a side and does not contradict it.
+    if (hasSeveralFlags(alignment &
+                        (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))) {
+        qCDebug(lcGeoMapText) << this << "has several horizontal alignments," << alignment
+                              << "- the first of left, right, centre counts";
+    }
+    if (hasSeveralFlags(alignment & Qt::AlignVertical_Mask)) {
+        qCDebug(lcGeoMapText) << this << "has several vertical alignments," << alignment
+                              << "- the first of top, bottom, baseline, centre counts";
+    }
     geometryChanged();
 }
 
@@ -59,6 +113,13 @@
     m_boxSize = QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
     m_glyphs = QPainterPath();
     m_glyphs.addText(QPointF(0, m_ascent), m_font, m_text);
+    qCDebug(lcGeoMapText) << this << "lays out" << m_text << "in a box of" << m_boxSize
+                          << "with ascent" << m_ascent;
+    // Blanks have no outlines either, but there nothing is amiss.
+    if (m_glyphs.isEmpty() && !m_text.trimmed().isEmpty()) {
+        qCDebug(lcGeoMapText) << this << "gets no glyph outlines from font family"
+                              << m_font.family() << "- its box can be hit, but nothing is drawn";
+    }
     geometryChanged();
 }
 
